When a signal interrupts SystemCalls::Poll, the wait starts over with its full timeout. A caller that asks for one second can therefore wait much longer, and signals that keep arriving faster than the timeout prevent the call from ever timing out.

The timeout should limit the wait as a whole, measured from when Poll is called, however many signals arrive. Poll should not time out early because of this, and a descriptor that is ready when the time runs out should still be reported. Waits without a limit, and calls that do not wait, should behave as before.

Poll hands its timeout argument to ::poll in a do/while loop and repeats the call for as long as it fails with EINTR. Every repetition passes the same timeout value, and the comment above the function says so openly: an interrupted wait is started again with its full timeout. Retrying is right, because callers should not have to treat a signal as a failure. The cause of the problem is that the loop has no record of how much time has already gone by.

A timeout of 1000 shows the effect. If a signal arrives 600 ms into the wait and no descriptor becomes ready, the second ::poll waits another 1000 ms, so Poll returns 0 after about 1600 ms. If signals arrive every 400 ms, each attempt is cut off before it can expire, and Poll does not return until a descriptor is ready or the signals stop. The declaration describes timeout simply as milliseconds, with -1 for none, so a caller has no reason to expect either result.

I want to fix the deadline once, before the first attempt, and derive the timeout of each retry from it. With 1000 and a signal at 600 ms, the retry gets about 400 ms, and the whole call ends after about 1000 ms. With a signal every 400 ms, the attempts get 1000, then about 600, then about 200, and the third one expires. The alternative is to return EINTR and let the caller do the arithmetic, but that would change what Poll reports and would push the same calculation onto each caller. Another option is ppoll, but the library wrapper does not report the time left, so I would need a clock anyway.

The clock has to be CLOCK_MONOTONIC. With the wall clock, a time adjustment during a wait would move the deadline, which could end the wait early or stretch it by hours. clock_gettime comes from time.h, so that include is needed. I keep the arithmetic in nanoseconds in a long long. Even the largest int timeout, multiplied by 1000000, is only about 2.1e15, so adding it to the clock reading stays far inside the range of the type.

The conversion back to milliseconds needs care, because ::poll takes whole milliseconds. Truncating would turn 1.2 ms of remaining time into 1 and could make Poll report a timeout slightly before the deadline. Rounding up gives 2 instead, so a retry may run over by less than a millisecond but does not stop short. The rounded value cannot exceed the original timeout either, since the monotonic clock does not run backwards, so the conversion to int is safe.

If the deadline has already passed when the interrupted call returns, for instance because the process was stopped for a while and then continued, the remaining time is 0. I still make one more ::poll with 0 rather than returning 0 directly. That call does not wait, but it reports a descriptor that has become ready in the meantime, and it fills in the revents fields properly. Returning a timeout without looking would hide input that is already there.

A negative timeout must keep meaning no limit, so it must not go through the deadline calculation, which would turn it into 0 after the first signal. A timeout of 0 does not wait at all and needs no clock. Only a positive timeout is therefore timed, and the other two are passed unchanged on every attempt. Errors other than EINTR still go straight to Result, and errno is tested before the clock is read again, so nothing can overwrite it in between.

A test should pin down the total duration: install a handler without SA_RESTART, let an interval timer fire several times within one timeout on an idle pipe, and check that Poll returns 0 no sooner than the timeout and well before a restarted wait would end. A second case should pass -1, interrupt the wait, then make the pipe readable and expect 1. The comment on Poll becomes false and has to change, and the description at the top of the file should mention the new rule.

@@ -5,6 +5,7 @@
  * Observer, counts the call by kind and fails it with the armed error instead of reaching the
  * system when the armed count is reached. ArmFault measures from the current count, so it must
  * come just before the calls it aims at. Reserve and Release map and unmap anonymous memory.
+ * Poll counts its timeout from the first attempt, however often signals interrupt the wait.
  */
 #include "session/system.hpp"
 
@@ -13,11 +14,28 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
+
+static constexpr long long kNsPerMs = 1000000;
+
+// Nanoseconds on a clock that setting the system's time does not move.
+static long long MonotonicNs() {
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 * kNsPerMs + t.tv_nsec;
+}
+
+// The milliseconds until the deadline, 0 once it has passed. Part of a millisecond counts as a
+// whole one, so that a wait does not end before its time: 1.2 ms left gives 2.
+static int MsUntil(long long deadlineNs) {
+    long long left = deadlineNs - MonotonicNs();
+    return left > 0 ? int((left + kNsPerMs - 1) / kNsPerMs) : 0;
+}
 
 // A failure gives back the error negated: an open that fails with ENOENT (2) returns -2 and leaves
 // 2 in ErrorNumber.
@@ -218,12 +236,18 @@
     return Result(r);
 }
 
-// An interrupted wait is started again with its full timeout.
+// An interrupted wait is started again with what is left of its timeout: with 1000 given and a
+// signal after 600 ms, the second attempt waits 400 ms.
 long SystemCalls::Poll(struct pollfd* fds, size_t n, int timeout) {
-    long r;
-    do r = ::poll(fds, nfds_t(n), timeout);
-    while (r < 0 && errno == EINTR);
-    return Result(r);
+    // A negative timeout waits without end and 0 does not wait, so neither needs the clock.
+    bool timed = timeout > 0;
+    long long deadline = timed ? MonotonicNs() + timeout * kNsPerMs : 0;
+    for (;;) {
+        long r = ::poll(fds, nfds_t(n), timeout);
+        if (r >= 0 || errno != EINTR) return Result(r);
+        // Past the deadline this gives 0, and the next attempt only looks whether one is ready.
+        if (timed) timeout = MsUntil(deadline);
+    }
 }
 
 void SystemCalls::ExitNow(int status) { ::_exit(status); }
